The backtrace in a crash record begins with the crash handler's own frames and the signal trampoline, so a reader has to skip past them to find the code that failed. When the interrupted instruction is known and appears in the backtrace, the recorded frames should begin there, with the callers after it. Otherwise the backtrace should stay complete, so that no evidence is lost.

on_crash_signal fills record.frames by calling backtrace() directly from inside the handler. The call unwinds from where it stands, so the first entries describe the handler and the trampoline that the kernel returns through, and the crash site comes only after them. The callback receives the record in that form. The crash report prints a backtrace for a person to read, so its top lines probably describe our own machinery and not the fault.

The record already holds what is needed to find the right starting point. capture_registers runs just before the backtrace and stores the program counter of the interrupted context in instruction. When the unwinder crosses a signal frame, it should report that same address unchanged, because it is the exact interrupted position and not a return address. I can therefore search for the first entry equal to instruction and move the rest of the array down to index 0. Dropping a fixed number of entries would be shorter, but that number depends on inlining and on the C library, and a wrong guess would remove a real frame. The address comparison holds up whether or not the new capture_frames helper is inlined.

Suppose backtrace() returns five entries: an address in the handler, the trampoline, 0x401a2c, 0x401b10 and 0x401c44, with instruction equal to 0x401a2c. Today the callback sees frame_count 5 and frames[0] inside the handler. With the search it sees frame_count 3 and frames[0] equal to 0x401a2c, followed by the two callers. If instruction is 0, as after a call through a null function pointer, there is nothing to search for, and all the captured entries stay. The same applies when the unwinder never reaches the crash site and no entry matches.

I do the move in place with memmove instead of capturing into a second, larger array, because the handler may be running on a small alternate stack. The price is that a very deep stack yields slightly fewer than PLAT_CRASH_FRAMES entries after trimming, since the handler's frames still take up slots during the capture. The helper can also take one slot of its own if it is not inlined. That is acceptable, because the innermost frames matter most. The handler clears the whole record first, so I also zero the vacated tail to keep stale duplicates out of the entries beyond frame_count. The helper has to run after capture_registers, and its comment says so.

A test should crash a child process on a supported architecture, and its callback should check that frames[0] equals instruction and that frame_count is above zero. A second child that calls a null function pointer should still deliver a record with a non-empty backtrace. It still has to be checked that the report writer does not skip leading frames by itself, because it would then drop real ones.

@@ -77,6 +77,26 @@
 #endif
 }
 
+// Backtrace of the crashed thread, starting at the interrupted instruction when it can be found.
+// Reads r->instruction, so it must run after capture_registers.
+static void capture_frames(PlatCrashRecord* r) {
+    // backtrace() was primed at install, so it does not load its unwinder here.
+    r->frame_count = backtrace(r->frames, PLAT_CRASH_FRAMES);
+    // No known instruction, or a jump to address 0: there is nothing to search for.
+    if (!r->instruction) return;
+    // The capture begins with the handler's own frames and the signal trampoline. Their number
+    // depends on inlining and the C library, so the crash site is found by its address.
+    int first = 0;
+    while (first < r->frame_count && (uintptr_t)r->frames[first] != r->instruction) first++;
+    // Without a match every frame is kept: a long backtrace is better than a wrong one.
+    if (first == 0 || first == r->frame_count) return;
+    int kept = r->frame_count - first;
+    memmove(r->frames, r->frames + first, (size_t)kept * sizeof r->frames[0]);
+    // Entries past frame_count stay zero, as the handler's memset left them.
+    memset(r->frames + kept, 0, (size_t)first * sizeof r->frames[0]);
+    r->frame_count = kept;
+}
+
 static void on_crash_signal(int sig, siginfo_t* info, void* context) {
     int saved_errno = errno;
     // Lives on the handler's stack, so the callback must not keep the pointer once it returns.
@@ -87,8 +107,7 @@
     record.fault_address = info ? (uintptr_t)info->si_addr : 0;
     record.thread = (unsigned long)syscall(SYS_gettid);
     capture_registers(&record, (const ucontext_t*)context);
-    // backtrace() was primed at install, so it does not load its unwinder here.
-    record.frame_count = backtrace(record.frames, PLAT_CRASH_FRAMES);
+    capture_frames(&record);
     if (crash_callback) crash_callback(&record);
     // The default action follows once the handler returns and the signal is
     // unblocked: the process ends as it would have without us.
